The demo can print a job file that the user names, but these tests never check how such a file is read. A job cut short or altered on the way in would look like a printer or monitor fault to a watcher. Please cover it: a long binary file and a ticket job saved to disk come back byte for byte, and a missing file is reported as unreadable.

The opening comment says these tests cover the parts of the demo that could mislead a watcher, and it names the event log's tail, the spooler's view of the port and the spooler side. The job file belongs in that group. `demo::readJobFile` promises the whole file, and false when the file cannot be read. If it stopped early or translated a byte, the printer would faithfully print the wrong job and the watcher would blame the monitor.

The existing helper `writeFile` cannot prepare such a file. It takes a `std::string` but writes it with `fputs(text.c_str(), file)`, which stops at the first zero byte. Given content that starts with byte 0, it creates an empty file and reports nothing. With `fwrite` over `text.data()` and `text.size()`, the same content is written in full, and an `EXPECT_EQ` on the returned count exposes a short write. For text without zero bytes both calls write the same characters, so log lines passed to the helper still reach the disk as they do now. I prefer mending the helper to adding a second, binary one beside it, because the two would differ only in how they treat a zero byte.

The first case uses generated content: the values 0 to 255 repeated over `3 * demo::kSpoolerPieceBytes + 1` bytes, then CR, LF and 0x1A. With `kSpoolerPieceBytes` at 4096 that is 12289 bytes plus 3, so 12292 in all. The odd length guards against a reader that keeps only full blocks. The zero bytes, the CR LF pair and the Ctrl-Z are the places where text-mode or C-string handling would probably go wrong. Comparing whole vectors checks length, order and values together. With `fputs` this content would leave an empty file on disk, and the comparison would fail for a reason that has nothing to do with the reader.

The second case saves `demo::ticketJob(2)` and reads it back, since that is a real job in the printer's own language. I compare bytes only and do not send the job to a printer again; delivery through `SpoolerPort` is a separate concern, and mixing the two would make a failure harder to place. The third case removes the path first, so that a leftover file from an earlier run cannot satisfy it, and then expects false.

Each case starts with an empty vector, because the declaration's comment does not say whether existing contents are replaced or what the vector holds after a failure. I leave both unasserted, and I do the same for an empty file, whose result the comment does not spell out. The opening comment also needs the job file added to its list, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's parts that could mislead a watcher: the event log's tail, the spooler's
-// view of the port, and the spooler side that must hand over every byte.
+// view of the port, the spooler side that must hand over every byte, and the job file
+// that must be read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 void writeFile(const std::string& path, const std::string& text, const char* mode) {
   FILE* file = fopen(path.c_str(), mode);
   ASSERT_NE(file, nullptr);
-  fputs(text.c_str(), file);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());  // zero bytes too
   fclose(file);
 }
 
@@ -108,4 +109,35 @@
   clockSetScale(1.0);
 }
 
+// A job file is binary: a zero byte, a CR LF pair or a Ctrl-Z in it is job data like
+// any other, and a job cut short there would look like the printer's fault.
+TEST(DemoJobFile, ReadsEveryByteOfALongBinaryFile) {
+  const std::string path = ::testing::TempDir() + "qxlm-demo-binary.job";
+  std::string content;
+  for (DWORD i = 0; i < 3 * demo::kSpoolerPieceBytes + 1; ++i) content += static_cast<char>(i % 256);
+  content += "\r\n\x1a";
+  writeFile(path, content, "wb");
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(demo::readJobFile(path, bytes));
+  EXPECT_EQ(bytes, std::vector<BYTE>(content.begin(), content.end()));
+  remove(path.c_str());
+}
+
+TEST(DemoJobFile, GivesBackASavedTicketJob) {
+  const std::string path = ::testing::TempDir() + "qxlm-demo-tickets.job";
+  const std::vector<BYTE> job = demo::ticketJob(2);
+  writeFile(path, std::string(job.begin(), job.end()), "wb");
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(demo::readJobFile(path, bytes));
+  EXPECT_EQ(bytes, job);
+  remove(path.c_str());
+}
+
+TEST(DemoJobFile, TellsWhenTheFileIsMissing) {
+  const std::string path = ::testing::TempDir() + "qxlm-demo-missing.job";
+  remove(path.c_str());  // left by an earlier run, if at all
+  std::vector<BYTE> bytes;
+  EXPECT_FALSE(demo::readJobFile(path, bytes));
+}
+
 }  // namespace
